The helper prints a console's text from the top row of the screen buffer down to the cursor. A test therefore cannot ask what a user sees at that moment. Rows that have scrolled out of view are printed too, and text below the cursor is missing, which matters for a program that draws a screen and parks its cursor higher up.

Please add a --window option, given before the path, that prints just what the console window shows, without blank rows at the end. Calls with only a path must print what they print today. The usage message should mention the option.

The loop in read_console always starts at row 0 and runs while row is at most info.dwCursorPosition.Y, and each row is read at the full width info.dwSize.X. Those bounds describe the screen buffer, not the window. For a program that only appends lines and has not scrolled, the two look the same. They differ once output scrolls, or once a program moves its cursor away from the last row it has written.

Take a buffer 120 columns wide with the cursor in row 40 and a window that covers rows 16 to 45. The present loop returns 41 lines, rows 0 to 40, although a user no longer sees the first 16 of them. A test that checks whether a message is still on screen would also accept one that has scrolled away. Now take a menu drawn in rows 0 to 10 with the cursor parked in row 2. The loop stops after three lines, so the remaining eight rows of the menu never reach the test.

GetConsoleScreenBufferInfo already supplies the missing information: srWindow in the same info structure holds the visible rectangle. No further console call is needed, only a choice of which cells to read. I express both choices as a SMALL_RECT, whose edges are inclusive. For the present behaviour the rectangle has Left and Top at 0, Right at dwSize.X - 1 and Bottom at the cursor row. For the window it is srWindow unchanged. The loop then has one set of bounds and does not have to branch on the mode inside its body.

I could instead make the window the default, since the opening comment speaks of what a user would read. That would take scrolled rows away from whoever passes only a path today, and some tests probably look for early output in a long run. An option leaves that use alone. Another way would be to keep reading to the cursor and merely start at srWindow.Top, but then the parked-cursor case would still lose its lower rows. The window mode therefore ignores the cursor altogether.

Columns need the same care as rows. A window can be narrower than its buffer and scrolled sideways, so the width becomes Right - Left + 1 and the read starts at cells.Left instead of column 0. With the default rectangle this gives dwSize.X columns from column 0, exactly as before. If GetConsoleScreenBufferInfo fails, info stays zeroed and the default rectangle gets a Right of -1. That is harmless, because read_all is false and the loop body, where the width is used, does not run.

Reading the whole window brings one nuisance: a program that has printed three lines in a 30-row window would yield 27 empty lines after them. Cells that were never written look the same as cells holding spaces, so these rows tell a test nothing. In window mode I cut the text after the newline that ends the last row with content. In the first example rows 41 to 45 are blank, so if row 40 holds text the output is the 25 rows from 16 to 40. In the menu example, with the window at the top of the buffer and nothing below the menu, it is all 11 rows. Blank rows above or between text stay, so the layout remains readable. An entirely blank window gives empty output and still counts as a successful read. The default mode keeps its trailing blank rows, since that output must not change.

On the command line I accept --window only as the first argument, and the expected count of arguments follows from it. A lone --window is currently taken for a path and handed to find_process, which probably finds nothing, so the exit code would be 1. That code means the console is not ready yet, and a script that polls would keep waiting for a plain mistake. With the option recognised, the path is missing, so the helper prints the usage line and exits with 2. The option placed after the path is also wrong use and exits with 2, as any pair of arguments does now.

The opening comment has to say that the default includes rows scrolled out of view, because its first sentence alone suggests the window. Nothing changes about joining the console: the target program must still be past the point where it counts its processes, in either mode.

A test should pin down four things. After enough output to scroll, an early line appears without the option and is absent with it. Text below a parked cursor appears only with the option. A window with a few lines at its top ends with the last of those lines. A lone --window exits with 2.

@@ -1,6 +1,10 @@
 // Prints the text on the console window of the running program whose .exe is the path given, one
 // line per row up to its cursor, as a user would read it. Exits with 1 while there is no such
 // program or its console cannot be read yet, and with 2 when it is used wrongly.
+//
+// The rows start at the top of the screen buffer, so they include those scrolled out of view. With
+// --window before the path, the text is only what the window shows now, above and below the cursor,
+// without the blank rows at its end.
 //
 // Joining a console adds a process to it: the program must already be past the point where it
 // counts them.
@@ -42,7 +46,22 @@
     return found;
 }
 
-bool read_console(std::string& text) {
+// What to read of the screen buffer: its rows from the top to the cursor, in view or not, or the
+// cells that the window shows, wherever the cursor is.
+enum class Part { to_cursor, window };
+
+// The cells of the part. All four edges belong to it.
+SMALL_RECT cells_of(const CONSOLE_SCREEN_BUFFER_INFO& info, Part part) {
+    if (part == Part::window) {
+        return info.srWindow;
+    }
+    SMALL_RECT cells{};
+    cells.Right = static_cast<SHORT>(info.dwSize.X - 1);
+    cells.Bottom = info.dwCursorPosition.Y;
+    return cells;
+}
+
+bool read_console(std::string& text, Part part) {
     const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr);
@@ -51,31 +70,41 @@
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     bool read_all = GetConsoleScreenBufferInfo(screen, &info) != FALSE;
-    for (SHORT row = 0; read_all && row <= info.dwCursorPosition.Y; ++row) {
-        std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
+    const SMALL_RECT cells = cells_of(info, part);
+    for (SHORT row = cells.Top; read_all && row <= cells.Bottom; ++row) {
+        std::string line(static_cast<std::size_t>(cells.Right - cells.Left + 1), ' ');
         DWORD read = 0;
         read_all = ReadConsoleOutputCharacterA(screen, line.data(), static_cast<DWORD>(line.size()),
-                                               COORD{0, row}, &read) != FALSE;
+                                               COORD{cells.Left, row}, &read) != FALSE;
         line.resize(read);
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + '\n';
     }
     (void)CloseHandle(screen);
+    if (part == Part::window) {
+        // Rows never written to look like blank ones: end with the last row that has text.
+        const std::size_t last = text.find_last_not_of('\n');
+        text.erase(last == std::string::npos ? 0 : last + 2);
+    }
     return read_all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: windows-console-text PATH-OF-EXE\n", stderr);
+    // A lone --window is a call without its path, not a path to wait for.
+    const Part part =
+        argc > 1 && std::string(argv[1]) == "--window" ? Part::window : Part::to_cursor;
+    const int path_index = part == Part::window ? 2 : 1;
+    if (argc != path_index + 1) {
+        (void)std::fputs("usage: windows-console-text [--window] PATH-OF-EXE\n", stderr);
         return 2;
     }
-    const DWORD process = find_process(argv[1]);
+    const DWORD process = find_process(argv[path_index]);
     // This helper's own console, if it has one, is not the one to read.
     (void)FreeConsole();
     std::string text;
-    if (process == 0 || AttachConsole(process) == FALSE || !read_console(text)) {
+    if (process == 0 || AttachConsole(process) == FALSE || !read_console(text, part)) {
         return 1;
     }
     (void)FreeConsole();
